The list of open per-file windows gets out of step with the windows in three situations. When an entry is dropped because its window has gone, CurrentTrackWindow keeps its old number, so it can name another file's window or none, and the next per-file results may land in the wrong window. When two windows show the same file, only the first may refresh after the file's summary arrives again. When one window fails while it handles an undone edit, the windows after it keep showing the undone state. CurrentTrackWindow should keep naming its window, or become -1, and each open window concerned should be told. A failure should still reach the caller.

The list can lose an entry in two ways, and only one of them looks after CurrentTrackWindow. RemoveTrackWindow erases the entry and then corrects the index: it becomes -1 when the current entry itself goes, and it drops by one when an earlier entry goes. pruneTrackWindows erases every entry whose window has gone with std::erase_if and leaves CurrentTrackWindow alone. The entries slide down in the same way in both cases, so the index needs the same correction in both.

This matters because the header describes CurrentTrackWindow as the entry that the next per-file results belong to. Suppose the windows of a.gpx, b.gpx and c.gpx stand at 0, 1 and 2, CurrentTrackWindow is 0, and the window of a.gpx goes without a call of RemoveTrackWindow. After the next prune b.gpx stands at 0 and CurrentTrackWindow is still 0, so it now names b.gpx. With the correction in place it becomes -1, which the header defines as none. Results for a closed window then have no entry to go to, which is better than filling the window of another file.

The other direction is wrong too. With the same three windows and CurrentTrackWindow at 2, the loss of a.gpx leaves two entries and an index of 2, which lies past the end. If RemoveTrackWindow("b.gpx") is the call that triggers the prune, b.gpx is found at 0, the index drops from 2 to 1, and c.gpx actually stands at 0. Under the new lines the prune first takes the index from 2 to 1, and the removal of b.gpx then takes it from 1 to 0, where c.gpx is.

I move the erase and the index correction into one function, eraseTrackWindow, and let both pruneTrackWindows and RemoveTrackWindow use it. I could instead keep std::erase_if and count beforehand how many dead entries lie below the current one, but that would state the sliding rule a second time in a different form. With one function, an entry cannot be dropped by either route without the index following. The prune runs from the last entry to the first, so erasing an entry does not move any entry that is still to be tested. Erasing one at a time costs more moves than a single pass, but a list of open windows is short and most prunes find nothing to erase.

The second problem is in EnableTrackWindowRefresh. It asks FindTrackWindow for one index and enables the refresh button of that window only. AddTrackWindow does not refuse a second window for the same path, so two entries can share a key, for instance when a file takes the path of another file whose window is still open. With two windows both keyed /t/b.gpx at 0 and 1, the present lines enable the button of the window at 0 and leave the other as it was. The new lines look at every entry and enable both. A path without a window still does nothing, because no key matches.

The third problem is in TellTrackWindowsEditUndone. It already works on a copy of the entries and tests each pointer again, because a window may unload others while it refills. However, it calls editUndone without any protection, so an exception from the first window leaves the loop and the remaining windows never hear of the undo. They go on listing what the edit changed, although nothing is wrong with them.

The simplest protection would be forms::IgnoreErrors around the call, as is done for the refresh button. I decide against it here, because today an error from editUndone reaches the caller, and swallowing it would hide a failed refill from whoever handles it now. Instead I keep the first exception as a std::exception_ptr, tell the remaining windows, and rethrow it at the end. If two windows fail, the caller gets the first error, which is also the one it gets today. The second is lost, but under the present lines the second window would not have been called at all.

Both notifications need the same walk, so I put it into one helper, tellTrackWindows. It prunes, copies the entries, skips a window that has unloaded in the meantime, and collects the first error. TellTrackWindowsEditUndone passes a call of editUndone, and EnableTrackWindowRefresh passes a comparison of the key followed by the guarded enabling of the button. Failures of the button stay ignored, because the existing IgnoreErrors moves along with the call. Copying all entries for one summary is a little more work than a search, but it is a few strings and weak pointers for each event.

Some edges are worth checking. A CurrentTrackWindow of -1 stays -1 through any number of drops, because it is never equal to or greater than a valid index. A window that registers itself while others are being told is not in the copy, so it does not hear of an undo that happened before it opened. A window that unloads itself inside its own handler is safe as far as the present code is, because the runtime deletes forms only once no handler runs.

Callers need no change. The per-file window sets CurrentTrackWindow from FindTrackWindow(Caption()), and the filling code sets it from the index that AddTrackWindow answers, so both store an index after the prune has happened. The filling code also already hands the result of FindTrackWindow, which may be -1, to its own lookup, so -1 is probably handled wherever CurrentTrackWindow is read as well. I still have to check that. The comment at the top of the file should say that the current index follows its entry, since the sentence before it warns that returned indexes do not last.

A test should pin down the index first: with three windows and the last one current, unloading the first without RemoveTrackWindow and asking for TrackWindowCount should give 2 and a CurrentTrackWindow of 1, and unloading the current one should give -1. A second test should register two windows under one path, disable both refresh buttons and expect both to be enabled after EnableTrackWindowRefresh. A third should let the first of two windows throw from editUndone, and expect that the second is told and that the exception still arrives at the caller.

@@ -1,10 +1,14 @@
 /*
  * Keeps the list of open per-file windows and carries main-window events to them. The public
  * functions drop dead entries first, so an index they return holds only until the next call that
- * prunes or removes. connectTrackWindows ties a file's renaming, its arriving summary and an
- * undone edit to the functions below.
+ * prunes or removes. CurrentTrackWindow follows its entry through both and becomes -1 when that
+ * entry goes. connectTrackWindows ties a file's renaming, its arriving summary and an undone edit
+ * to the functions below.
  */
 #include "app/trackwin/track_windows.h"
+
+#include <exception>
+#include <functional>
 
 #include "app/main/frmMain.h"
 #include "app/main/main_rooms.h"
@@ -17,10 +21,47 @@
 
 namespace {
 
-// Drops entries whose window has gone, so indexes only ever name open windows.
+// Erases one entry. Later entries slide down one place, so the current index has to follow:
+// erasing 1 while 3 is current makes it 2, and erasing 3 itself makes it -1.
+void eraseTrackWindow(int i)
+{
+    TrackWindows.erase(TrackWindows.begin() + i);
+    if (CurrentTrackWindow == i)
+        CurrentTrackWindow = -1;
+    else if (CurrentTrackWindow > i)
+        --CurrentTrackWindow;
+}
+
+// Drops entries whose window has gone, so indexes only ever name open windows. It runs from the
+// last entry to the first, so that erasing one moves none that is still to be tested.
 void pruneTrackWindows()
 {
-    std::erase_if(TrackWindows, [](const TrackWindowEntry& e) { return !e.window; });
+    for (int i = static_cast<int>(TrackWindows.size()) - 1; i >= 0; --i)
+        if (!TrackWindows[static_cast<size_t>(i)].window)
+            eraseTrackWindow(i);
+}
+
+// Calls `tell` with the entry of every open window. A window that fails does not keep the others
+// from being told; the first error goes on to the caller after the last window.
+void tellTrackWindows(const std::function<void(const TrackWindowEntry&)>& tell)
+{
+    pruneTrackWindows();
+    // A window may unload the entries while it is told: each is taken from a copy, and its pointer
+    // is tested again at each step.
+    const std::vector<TrackWindowEntry> windows = TrackWindows;
+    std::exception_ptr firstError;
+    for (const TrackWindowEntry& entry : windows) {
+        if (!entry.window)
+            continue;
+        try {
+            tell(entry);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void connectTrackWindows(frmMainForm& main)
@@ -56,13 +97,7 @@
     const int i = FindTrackWindow(path);
     if (i < 0)
         return;
-    // Later entries slide down one place, so the current index has to follow: removing 1 while 3
-    // is current makes it 2, and removing 3 itself makes it -1.
-    TrackWindows.erase(TrackWindows.begin() + i);
-    if (CurrentTrackWindow == i)
-        CurrentTrackWindow = -1;
-    else if (CurrentTrackWindow > i)
-        --CurrentTrackWindow;
+    eraseTrackWindow(i);
 }
 
 int TrackWindowCount()
@@ -91,21 +126,17 @@
 
 void EnableTrackWindowRefresh(const std::string& path)
 {
-    const int i = FindTrackWindow(path);
-    if (i >= 0)
-        forms::IgnoreErrors([&] { TrackWindows[static_cast<size_t>(i)].window->refreshButton().Enabled(true); });
+    // Every entry is looked at, because AddTrackWindow does not refuse a second window for the
+    // same path.
+    tellTrackWindows([&](const TrackWindowEntry& entry) {
+        if (entry.key == path)
+            forms::IgnoreErrors([&] { entry.window->refreshButton().Enabled(true); });
+    });
 }
 
 void TellTrackWindowsEditUndone()
 {
-    pruneTrackWindows();
-    // A window may unload the entries while it refills: each is taken from a copy.
-    std::vector<TrackWindowEntry> windows = TrackWindows;
-    // The pointer is tested again at each step, since one window's handler may unload a window
-    // later in the copy.
-    for (TrackWindowEntry& entry : windows)
-        if (entry.window)
-            entry.window->editUndone();
+    tellTrackWindows([](const TrackWindowEntry& entry) { entry.window->editUndone(); });
 }
 
 } // namespace mapwright
